The drag benchmark prints its figures even when no drag took place. If the marker is not picked up, does not reach the second cell, or the step is not painted there, `painted_px` comes out at or near zero and reads like an excellent result. In those cases it should print an error instead of figures and exit with 1, so that a failed run cannot pass for a cheap repaint.

The program presses on the marker at 0x22, moves it over `from` (0x77), waits 100 ms, and then records the paint events of `pitch` while the pointer moves on to `to` (0x67). Nothing between these steps asks whether the drag is really under way. `painted` is taken from the recorder whatever happened, and the code goes straight on to build the regions for its output. The header comment calls `moved_px` the least such a step can repaint, so a smaller `painted_px` is not a good result but a sign that the step did not happen.

This can go wrong in several ways. The press may miss the marker, for example because the tactics file did not load as expected. The simulated moves may not reach the widget on a platform that handles synthetic pointer input differently. The paint events may also not arrive within the 100 ms wait. The figures would then show an empty or tiny painted area, which is exactly what somebody working on repaint cost hopes to see.

The pitch already exposes the evidence I need. `highlightedCell()` gives the cell that a drag currently highlights, and `tactics::CellOfCode` gives the cell that a code names, so comparing the two tells me whether the marker is held where the benchmark assumes. I check this once after the first wait, before any recording, and once more at the end of the recorded step. The second check has to come before the mouse release, because the release ends the drag and probably clears the highlight. I therefore keep its result in `stepped` and report it after the release. Checking only that the file opened would be weaker, since it says nothing about the pointer.

A correct highlight still does not prove that anything was painted. The highlight leaves one cell and enters the other, so I also require `painted` to intersect both `cellOf(from)` and `cellOf(to)`. Requiring it to cover all of `moved_px` would be stricter, but that depends on exactly where the pitch places a marker that shares a cell with a teammate, which I would have to check first. The intersection test does not depend on it, although a step that is only partly painted inside both cells still gets through. I leave the 100 ms waits as they are, so a successful run measures the same step as before.

As an example, suppose the press picks up nothing. Today `painted` stays empty or nearly so, and `painted_px` comes out around 0. With the check, `highlightedCell()` holds no value while `CellOfCode(0x77)` names a cell, so the program reports that the marker was not picked up and returns 1. In a working run the highlight matches 0x77 and then 0x67, both cells are painted, and the figures follow as they do today. A test should pin down both outcomes: figures for a normal offscreen run, and status 1 without figures when the drag never starts.

@@ -6,6 +6,8 @@
 // Prints: painted_px=N moved_px=N client_px=N, where moved_px is the marker's old and new
 // places (its ring included) and the old and new highlighted cells, the least such a step can
 // repaint.
+// Exits with 1 and prints an error instead when the marker is not carried from the one cell to
+// the other or the step is not painted, so that a failed drag does not pass for a cheap one.
 
 #include "tacedit/editorwindow.h"
 #include "tacedit/editpitch.h"
@@ -60,14 +62,32 @@
     QTest::mouseMove(pitch, markerMiddle(from));
     QTest::qWait(100);
 
+    // With no marker in hand the step would repaint next to nothing, and look like a good result.
+    if (pitch->highlightedCell() != tactics::CellOfCode(from)) {
+        std::fprintf(stderr, "dragregion: the marker was not picked up and held over its cell\n");
+        return 1;
+    }
+
     QRegion painted;
+    bool stepped = false;
     {
         const PaintRecorder recorder(pitch);
         QTest::mouseMove(pitch, markerMiddle(to));
         QTest::qWait(100);
+        // Asked before the release, which ends the drag.
+        stepped = pitch->highlightedCell() == tactics::CellOfCode(to);
         painted = recorder.painted;
     }
     QTest::mouseRelease(pitch, Qt::LeftButton, {}, markerMiddle(to));
+    if (!stepped) {
+        std::fprintf(stderr, "dragregion: the marker did not move on to the next cell\n");
+        return 1;
+    }
+    // The highlight leaves one cell and enters the other, so a painted step touches both.
+    if (!painted.intersects(cellOf(from)) || !painted.intersects(cellOf(to))) {
+        std::fprintf(stderr, "dragregion: the step was not painted\n");
+        return 1;
+    }
 
     const QRegion client(0, 0, tactics::pitchWidth, tactics::pitchHeight);
     const QRegion moved = (QRegion(EditPitch::markerArea(markerOrigin(from)))
